RunGame waits for the game without any limit. If the game gets stuck, the test that started it never returns, and nothing says which run is to blame. A run should end by itself after a generous time. The game process itself must then be gone, the status must be -1, and the collected error output must say that the run was stopped. A game ended by a signal should always report 128 plus the signal number, and one that cannot be started should report 127. Arguments, environment, output files and ordinary exit codes should stay as they are.

RunGame builds one long command string and hands it to std::system. That call returns only when the shell returns, and the shell returns only when the game does. Nothing in between looks at a clock, so a game that stops making progress holds the test for as long as the game lives. The test then has no status and no output to show, although out.txt and err.txt may already hold the hint that a reader needs.

The cause is that std::system gives the caller no handle on what it started. There is no process id to poll and none to kill. A limit therefore cannot be put around the existing call in a useful way. Running std::system on a second thread and giving up on it would let the test continue, but the game would keep running and could still write into the run's folder.

One option is to keep the command string and put a timeout utility in front of the game. That would depend on a program that is not installed on every platform, and its own exit code would mix with the exit codes of the game. Another option is to fork and run the shell myself. Then the process id I hold may belong to the shell while the game is its child, so killing it could leave the game alive. Starting the game directly avoids both problems, because the id that fork returns is the game's own.

Once the shell is gone, Quote has no purpose. Today a folder called it's has to become 'it'\''s' so that the shell turns it back into it's. With execv, each element of the argument vector reaches the game as it is, so the same folder name is passed as it's and no conversion is needed. The order of the arguments stays the same: the game binary, --script, the script path, and then whatever the caller gave. A call such as the one in RecordingTest, which passes --fast, gets the same command line as before.

The shell did a few other jobs that I have to take over. It changed into the folder, set four variables for the game alone, and sent both streams into files it created or emptied. The child can do the same with chdir, putenv, open and dup2 before it calls execv. The emptying matters because StartUpTest makes a second run in a folder, and output from an earlier run must not remain behind the new output. I also set PWD, because cd in a shell updates that variable, and the game should not find the test's directory there.

The environment changes belong after the fork, so that the test process keeps its own variables. Calling putenv in a forked child is only safe if no other thread held a lock at the moment of the fork. The test process is probably single-threaded at that point, as the harness starts no thread here. I build the argument array before the fork, which keeps the work in the child small.

If the child cannot enter the folder, open the output files or execute the binary, it must not fall back into the test code. It prints the reason with perror and leaves through _exit, which skips the exit handlers and stream buffers copied from the test process. I use 127, the code a shell gives for a command it cannot find. When the redirection has already worked, the reason lands in err.txt and so in run.err. When chdir fails, it goes to the test's own error stream. A folder that cannot be entered gives the exit code of the shell's failed cd today, so this case changes to 127.

For waiting, I poll waitpid with WNOHANG and sleep 5 ms between two calls. A blocking wait with an alarm signal would need a handler for the whole test process, which is more intrusive than a short sleep. The cost is that a finished run is noticed about 5 ms late at worst, which is small next to starting a game. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The limit has to be generous, because a false kill would be worse than a slow failure. Some runs may play in real time, and a slow machine stretches them further. I choose 300 seconds, which is probably well above any existing run, though the longest script should still be checked against it. At the deadline the game gets SIGKILL, since a stuck process may not react to a politer signal, and a final blocking waitpid collects it so that no zombie remains.

The status needs some care. The present code returns WEXITSTATUS when the shell exits normally and -1 otherwise. If the game exits with 3, the shell passes 3 on and run.status is 3, and the direct wait gives 3 as well. If the game dies from SIGSEGV, which is signal 11 on the usual platforms, a shell that waits for it turns that into 139. A shell that replaces itself with the game lets WIFEXITED fail instead, and the result is -1. With the direct wait, the answer is always 128 + 11 = 139.

A stuck game is the example that matters most. Under the present code RunGame does not return, so there is no value to compare. With the limit, run.status becomes -1 after 300 seconds, run.out holds whatever the game had written by then, and run.err ends with "RunGame: killed after 300 s". The value -1 is already what GameRun starts with and what stands for a run without an exit code. The extra line separates a killed run from a fork or waitpid failure, which also gives -1.

A failed fork needs a check of its own. It returns -1, and passing that value on would make waitpid wait for any child and, far worse, make kill address every process the user may signal. RunGame therefore returns the default GameRun before it waits. It does not read the output files in that case, because they could only hold text from an earlier run.

A test should pin down that an ordinary exit code comes through unchanged, that a folder with a space and a single quote in its name still works, and that a second run in the same folder does not show output of the first. The existing window tests cover the normal path through scripts and screenshots. Testing the limit itself would take the full 300 seconds, because the signature of RunGame stays as it is and offers no way to shorten it, so I would check that path by hand with a game that is stopped on purpose.

@@ -1,5 +1,5 @@
 /*
- * Runs the game as a child process through the shell and reads the screenshots it leaves behind. A
+ * Runs the game as a child process with a time limit and reads the screenshots it leaves behind. A
  * run writes the script into its folder, starts the game there and collects its exit status and
  * both output streams. A test can then load a picture, convert a canvas point into a pixel and
  * compare the colours around it with a tolerance. The pixel readers work on one fixed four-byte
@@ -9,11 +9,18 @@
 
 #include <SDL_image.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "Platform/Sdl/PlayArea.h"
 #include "support/Files.h"
@@ -22,43 +29,91 @@
 
 namespace {
 
-// Makes a word safe for the shell: a single quote inside it closes the quoting, adds an escaped
-// quote and opens it again, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& word) {
-    std::string out = "'";
-    for (char c : word) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// A game still running after this long is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Sends one output stream of the calling process into a new or emptied file.
+bool Redirect(int stream, const char* file) {
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// Starts the game inside `folder`, with the NAME=value entries of `environment` put over the
+// test's own. Returns its process id, or -1 if the fork fails.
+pid_t StartGame(const std::string& folder, std::vector<std::string> command,
+                std::vector<std::string> environment) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
     }
-    return out + "'";
+    argv.push_back(nullptr);
+    const pid_t game = fork();
+    if (game != 0) {
+        return game;
+    }
+    // Only the child gets here, so the test keeps its own environment, folder and streams.
+    for (std::string& entry : environment) {
+        putenv(entry.data());
+    }
+    if (chdir(folder.c_str()) == 0 && Redirect(STDOUT_FILENO, "out.txt") &&
+        Redirect(STDERR_FILENO, "err.txt")) {
+        execv(argv[0], argv.data());
+    }
+    // The game did not start. _exit skips the exit handlers copied from the test.
+    std::perror("RunGame");
+    _exit(127);
+}
+
+// Waits for the game and returns its exit code, 128 plus the number of the signal that ended it,
+// or -1 if waiting fails. Returns nothing if the game had to be killed at the time limit.
+std::optional<int> WaitForGame(pid_t game) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(game, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(game, SIGKILL);
+            waitpid(game, &raw, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        return -1;
+    }
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
 }  // namespace
 
 GameRun RunGame(const std::filesystem::path& folder, const std::vector<std::string>& args,
                 const std::string& script, const std::string& audioDrivers) {
-    // Pass an absolute folder: the command changes into it first, so a relative script or cache
+    // Pass an absolute folder: the child changes into it first, so a relative script or cache
     // path would then be looked up from inside it.
     const auto scriptFile = folder / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the shell starts.
+    // the game starts.
     std::ofstream(scriptFile, std::ios::binary) << script;
-    std::string command =
-        "cd " + Quote(folder.string()) +
-        // Rasters are kept in the run's folder, never in the user's cache.
-        " && XDG_CACHE_HOME=" + Quote((folder / "cache").string()) +
-        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=" + Quote(audioDrivers) + " " +
-        Quote(ARMWRESTLE_GAME_BIN) + " --script " + Quote(scriptFile.string());
-    for (const auto& arg : args) {
-        command += " " + Quote(arg);
+    std::vector<std::string> command = {ARMWRESTLE_GAME_BIN, "--script", scriptFile.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const pid_t game =
+        StartGame(folder.string(), command,
+                  {"PWD=" + folder.string(),
+                   // Rasters are kept in the run's folder, never in the user's cache.
+                   "XDG_CACHE_HOME=" + (folder / "cache").string(), "SDL_VIDEODRIVER=dummy",
+                   "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=" + audioDrivers});
+    GameRun run;
+    // Without a child, -1 must not reach waitpid or kill: there it stands for many processes.
+    if (game < 0) {
+        return run;
     }
-    command += " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    GameRun run;
-    // Only a normal exit of the shell carries an exit code; anything else, such as std::system
-    // failing with -1, is reported as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::optional<int> status = WaitForGame(game);
+    run.status = status.value_or(-1);
     run.out = testsupport::ReadFile(folder / "out.txt");
     run.err = testsupport::ReadFile(folder / "err.txt");
+    if (!status) {
+        run.err += "RunGame: killed after " + std::to_string(kTimeLimit.count()) + " s\n";
+    }
     return run;
 }
 
